The engine command tests prove that bad arguments are refused, but say little about what accepted commands do. Nothing reads back the speed that Speed sets, looks at the picture after Model, looks on the console for Help's answer about one command, or asks for two screenshots before one frame. Nothing shows that a call refused by its declaration leaves camera, speed and swap interval alone and ends its line either. A command could be accepted and do the wrong thing unnoticed. Cover these outcomes, including a model that cannot be loaded, and keep the existing checks.

The header comment of these tests promises what the commands do to the scene, read back from the window's objects. The camera test keeps that promise: it runs `Camera` and compares what the five readers return. For `Speed`, `Model` and the console answer of `Help` there is no such reading back. A handler that accepted its arguments and then did nothing, or did the wrong thing, would go unnoticed. I want each of these outcomes pinned by something observable.

Two pieces of the present code are worth sharing first. The camera test runs a long line of five `Keep` calls and then compares `kept_` with an array of five doubles in a loop. The test of the unwritable screenshot dumps the console to a file, reads it and strips the line breaks by hand. The new cases need both steps, so I turn them into fixture helpers, `View` and `ConsoleText`, instead of copying them.

`View` must not weaken the camera check. Today the test compares each kept value with a `Variant` made from a double, and it asserts that there are five values. `View` clears `kept_`, runs the same readers and converts each value with `AsFloat`, which raises for any kind other than Double. A reader that returned an Integer would therefore still fail the test. Comparing the whole vector with a vector of five numbers covers the count as well.

With `Camera(1.5, 2, -3.25, 10, -20)` the present lines compare five kept values one by one, and the new lines compare one vector holding those same five numbers. I add a second position, `Camera(-2.5, 0.75, 4, 5, -10)`, because one position alone cannot show that the readers follow a later call. The pitch of 5 and the yaw of -10 are half of the first pair. If the camera scales its angles internally, they should come back as exactly as the first pair does.

For refused calls I choose only calls that the declaration itself turns away: a wrong number of arguments, or a wrong type. The call protocol matches the pattern before it hands the call to the handler, so the handler should not run at all. A number that is not finite, or a negative speed, is different, because the handler probably detects it. Whether the handler has changed anything by then would have to be checked in its code, so I make no claim about those calls here.

Each refused call is followed on the same line by a `Camera` call with the other position. For `Speed('fast'); Camera(-2.5, 0.75, 4, 5, -10)` the printed text must start with `Runtimeerror: `, and `View` must still give 1.5, 2, -3.25, 10 and -20. This shows in one step that the refused call has no effect and that the rest of the line does not run. Speed and swap interval are compared too, since `Speed` and `VSync` are among the refused calls.

The opposite half matters just as much: what comes before the refused call has been done and is not undone. A line that moves the camera, calls `Speed('fast')` and then moves the camera back must end at the first of the two positions. Without this case, a line that was rejected as a whole before it started would also satisfy the loop.

`Speed` can be read through the window's public `Speed()`. `SetSpeed` stores half of the figure, because the arrow keys move the camera by twice their speed, and `Speed()` doubles it again. So `Speed(0.5)` must read back as 0.5, and a handler that stored the raw figure without halving it would read back as 1. I also try the integer 2 and the value 0, which is the lowest speed the command allows. Both tests that set a speed put the earlier one back, because the window is shared by the whole suite.

`Help` has to be read from the console, not from the return value of `CommandHelp`. One line asks about `Teleport`, which is no command, and then about `sPEED`. The expected lines come from `CommandHelp`, and I search for them in order, each search starting where the previous one ended. The unknown name serves as a marker, so text left on the console by an earlier test cannot stand in for the answer about `Speed`.

The console wraps long messages, and a wrap may fall on a blank that the dump could drop. For the `Help` case I therefore take the blanks out of both sides before searching. I keep this out of `ConsoleText`, because the screenshot failure test compares its message with the blanks in place, and that check should stay as strict as it is. That test now runs `Frame` on its own and dumps the console in a second line. The message must still be there after the frame.

`TEngineCommands` keeps the requested screenshots in a vector and writes them when a frame completes. The new test asks for `first.png` and `second.png` in one line and expects neither file yet. After one `Frame` both must hold 320 * 240 pixels of three bytes each, which is 230400 bytes, and they must be equal because they show the same frame. Then I delete both files and draw again: neither may come back, which proves that a request is used up by one frame. If only the last request were kept, `first.png` would be missing and its pixels would come back empty.

For `Model` I compare pictures, since the mesh is private to the window. The test switches the fire off, loads the hall explicitly and takes a picture from a fixed camera position. It then repeats this with the cube and with the hall loaded again. I considered requiring the two hall pictures to be identical, but a frame may also draw text that changes from one frame to the next. So I count the channel values that differ by more than 8 and require the reloaded hall to be closer to the first picture than the cube is. A command that ignored its file would give about the same count for both and would be caught.

A model that cannot be loaded must leave the shown one in place. I call `LoadModel` on the window for this, because its contract is stated there: it returns false, and its message begins with `Could not load model ` and names the file. How the console command passes that message on is a separate matter that I leave out. The picture taken afterwards goes through the same comparison as the reloaded hall. A loader that dropped the old mesh before it read the new file would show an empty scene and probably exceed the cube's count.

The remaining concern is state that leaks between tests, since they all share one window. The model test ends with the hall loaded and the fire on, and the speed goes back to what it was. `VSync(FALSE)` is the setting that the `VSync` test leaves behind as well. The header comment also needs to mention the console and the screenshots as places where results are read, because after this it would otherwise be too narrow.

@@ -1,15 +1,19 @@
 // The engine's console commands on a real main window (SDL's offscreen
 // driver, the repository's Data folder): Help against the registry, the
 // argument checks of the declarations, and what the commands do to the
-// scene, read back from the window's objects.
+// scene, read back from the window's objects, the console's text and the
+// screenshots.
 #include "app/EngineCommands.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "render/GLBinding.h"
@@ -81,6 +85,25 @@
     std::string printed;
     RunScriptLine(form_->Script, line, [&](const std::string& message) { printed = message; });
     return printed;
+  }
+  // What the camera's five readers return, in the order of Camera's
+  // arguments; AsFloat raises for a value that is no Float.
+  static std::vector<double> View() {
+    kept_.clear();
+    EXPECT_EQ(Run("Keep(CameraX); Keep(CameraY); Keep(CameraZ); Keep(CameraPitch); Keep(CameraYaw)"), "");
+    std::vector<double> view;
+    for (const Variant& value : kept_) view.push_back(value.AsFloat());
+    return view;
+  }
+  // The console's text, dumped into dir and read back without its line
+  // breaks: the console wraps long messages.
+  static std::string ConsoleText(const std::string& dir) {
+    EXPECT_EQ(Run("ConDump('" + dir + "/console.txt')"), "");
+    std::ifstream dump(dir + "/console.txt", std::ios::binary);
+    std::string joined;
+    for (char c; dump.get(c);)
+      if (c != '\r' && c != '\n') joined += c;
+    return joined;
   }
   static TMainForm* form_;
   static std::optional<TFunc> keep_;
@@ -126,6 +149,23 @@
   }
 }
 
+TEST_F(EngineCommandsTest, HelpOnOneCommandIsPrintedOnTheConsole) {
+  EXPECT_EQ(Run("Help('Teleport'); Help('sPEED')"), "");
+  std::vector<std::string> expected = CommandHelp(form_->Funcs, "Teleport");
+  for (const std::string& line : CommandHelp(form_->Funcs, "Speed")) expected.push_back(line);
+  ASSERT_EQ(expected.size(), 3u);
+  // Compared without blanks, as a line may wrap at one.
+  std::string shown = ConsoleText(TempDir());
+  std::erase(shown, ' ');
+  size_t at = 0;
+  for (std::string line : expected) {
+    std::erase(line, ' ');
+    at = shown.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is not in " << shown;
+    at += line.size();
+  }
+}
+
 TEST_F(EngineCommandsTest, ArgumentsAreCheckedByTheDeclarations) {
   const struct {
     const char* line;
@@ -158,10 +198,39 @@
 
 TEST_F(EngineCommandsTest, CameraSetsWhatItsReadersReturnAsFloats) {
   EXPECT_EQ(Run("Camera(1.5, 2, -3.25, 10, -20)"), "");
-  EXPECT_EQ(Run("Keep(CameraX); Keep(CameraY); Keep(CameraZ); Keep(CameraPitch); Keep(CameraYaw)"), "");
-  ASSERT_EQ(kept_.size(), 5u);
-  const double expected[] = {1.5, 2, -3.25, 10, -20};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept_[i], Variant(expected[i])) << i;
+  EXPECT_EQ(View(), (std::vector<double>{1.5, 2, -3.25, 10, -20}));
+  EXPECT_EQ(Run("Camera(-2.5, 0.75, 4, 5, -10)"), "");
+  EXPECT_EQ(View(), (std::vector<double>{-2.5, 0.75, 4, 5, -10}));
+}
+
+TEST_F(EngineCommandsTest, ACallItsDeclarationRefusesChangesNothingAndEndsItsLine) {
+  const float speedBefore = form_->Speed();
+  const std::string here = "Camera(1.5, 2, -3.25, 10, -20)";
+  const std::string there = "Camera(-2.5, 0.75, 4, 5, -10)";
+  EXPECT_EQ(Run(here + "; Speed(0.5); VSync(FALSE)"), "");
+  for (const char* refused : {"Camera(9, 9, 9, 9)", "Camera(9, 9, 9, 9, 9, 9)", "Camera(9, 9, 'x', 9, 9)",
+                              "Speed()", "Speed(1, 2)", "Speed('fast')", "VSync(1)"}) {
+    const std::string printed = Run(refused + ("; " + there));
+    EXPECT_EQ(printed.rfind("Runtimeerror: ", 0), 0u) << refused << ": " << printed;
+    EXPECT_EQ(View(), (std::vector<double>{1.5, 2, -3.25, 10, -20})) << refused;
+    EXPECT_FLOAT_EQ(form_->Speed(), 0.5f) << refused;
+    EXPECT_EQ(GetSwapInterval(), 0) << refused;
+  }
+  // What stands before the refused call has been done, and stays done.
+  EXPECT_NE(Run(there + "; Speed('fast'); " + here), "");
+  EXPECT_EQ(View(), (std::vector<double>{-2.5, 0.75, 4, 5, -10}));
+  form_->SetSpeed(speedBefore);
+}
+
+TEST_F(EngineCommandsTest, SpeedSetsTheUnitsAHeldKeyMovesPerFrame) {
+  const float speedBefore = form_->Speed();
+  EXPECT_EQ(Run("Speed(0.5)"), "");
+  EXPECT_FLOAT_EQ(form_->Speed(), 0.5f);
+  EXPECT_EQ(Run("Speed(2)"), "");
+  EXPECT_FLOAT_EQ(form_->Speed(), 2.0f);
+  EXPECT_EQ(Run("Speed(0)"), "");
+  EXPECT_FLOAT_EQ(form_->Speed(), 0.0f);
+  form_->SetSpeed(speedBefore);
 }
 
 TEST_F(EngineCommandsTest, FrameDrawsTheScreenshotsFrameAndTheFireShowsItsColour) {
@@ -195,13 +264,28 @@
   const std::string dir = TempDir();
   const std::string fileName = dir + "/missing/x.png";
   EXPECT_EQ(Run("Screenshot('" + fileName + "')"), "");
-  EXPECT_EQ(Run("Frame; ConDump('" + dir + "/console.txt')"), "");
-  std::ifstream dump(dir + "/console.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-  std::string joined;  // the console wraps the message
-  for (char c : text)
-    if (c != '\r' && c != '\n') joined += c;
-  EXPECT_NE(joined.find("Cannot create file " + fileName), std::string::npos) << text;
+  EXPECT_EQ(Run("Frame"), "");
+  const std::string text = ConsoleText(dir);
+  EXPECT_NE(text.find("Cannot create file " + fileName), std::string::npos) << text;
+}
+
+TEST_F(EngineCommandsTest, EveryScreenshotAskedForIsWrittenOnceAtTheNextFrame) {
+  const std::string dir = TempDir();
+  const std::string first = dir + "/first.png", second = dir + "/second.png";
+  EXPECT_EQ(Run("Screenshot('" + first + "'); Screenshot('" + second + "')"), "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(Run("Frame"), "");
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = ReadPng(first, width, height);
+  EXPECT_EQ(pixels.size(), 320u * 240u * 3u);
+  EXPECT_TRUE(ReadPng(second, width, height) == pixels) << "two pictures of one frame differ";
+  // The frame has used up both requests: the next one writes neither again.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  EXPECT_EQ(Run("Frame"), "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(EngineCommandsTest, FrameIsRefusedWhileAFrameIsBeingDrawn) {
@@ -261,6 +345,37 @@
   EXPECT_EQ(FrameState(), before);
 }
 
+TEST_F(EngineCommandsTest, ModelChangesThePictureAndAFailedLoadKeepsIt) {
+  const std::string dir = TempDir();
+  const auto shoot = [&](const std::string& name) {
+    const std::string fileName = dir + "/" + name;
+    EXPECT_EQ(Run("Camera(0, 1.3, 4, 0, 0); Screenshot('" + fileName + "'); Frame"), "");
+    int width = 0, height = 0;
+    return ReadPng(fileName, width, height);
+  };
+  EXPECT_EQ(Run("FireOff; Model('Data/Models/pillars2.ASE')"), "");
+  const std::vector<uint8_t> hall = shoot("hall.png");
+  ASSERT_EQ(hall.size(), 320u * 240u * 3u);
+  // Counted, not compared for equality: a frame may draw text that changes.
+  const auto changed = [&](const std::vector<uint8_t>& shot) {
+    if (shot.size() != hall.size()) return hall.size();
+    size_t count = 0;
+    for (size_t i = 0; i < shot.size(); ++i)
+      if (std::abs(shot[i] - hall[i]) > 8) ++count;
+    return count;
+  };
+  EXPECT_EQ(Run("Model('tests/e2e/models/cube.ASE')"), "");
+  const size_t withCube = changed(shoot("cube.png"));
+  EXPECT_EQ(Run("Model('Data/Models/pillars2.ASE')"), "");
+  EXPECT_LT(changed(shoot("again.png")), withCube);
+  std::string message;
+  EXPECT_FALSE(form_->LoadModel("nosuch.ASE", &message));
+  EXPECT_EQ(message.rfind("Could not load model ", 0), 0u) << message;
+  EXPECT_NE(message.find("nosuch.ASE"), std::string::npos) << message;
+  EXPECT_LT(changed(shoot("kept.png")), withCube);
+  EXPECT_EQ(Run("FireOn"), "");
+}
+
 // SDL's offscreen driver sets the plain swap intervals.
 TEST_F(EngineCommandsTest, VSyncSwitchesTheSwapInterval) {
   EXPECT_EQ(Run("VSync(TRUE)"), "");
